The grid menu tests run commands by their bare tag, while the operator reaches them through a menu item. RunGridCommand also accepts the item itself, and no test exercises that form, so a mistake in reading the tag from an item would pass unnoticed.

Please cover the commands as triggered from the menu. Items 104 to 107 should give their 暂未提供 message on records and follow the existing expectations on a closed grid. Item 101 should open the column settings on records, and open nothing on a closed grid or one without records. Keep the existing checks.

RunGridCommand has two overloads: one takes an int tag, the other a const QAction pointer. The loop over the cases calls the first, as in RunGridCommand(c.tag, context()). The second is the natural partner of BuildGridMenu, whose handler receives the triggered action. If that overload read the wrong tag, or lost the context on the way, checks made through bare tags would still pass.

What is missing is the whole path: a menu from BuildGridMenu, a handler that hands the action to RunGridCommand, and a trigger on the item. I want the tests to walk that path as one piece. Calling the action overload with a hand-made QAction would be shorter, but it would not show that the data BuildGridMenu stores is the data RunGridCommand reads.

The path is needed in more than one test, so it belongs in the fixture. GridMenuTest is only an alias of GridFixture today, and I turn it into a class derived from it with a runItem helper. The shared fixture serves the other grid tests as well and probably has no use for a menu there, so I leave it alone. The suite name stays the same, and so does everything the tests take from the base class.

The helper builds the menu on first use and keeps the pointer. The window owns the menu, so the fixture must not delete it, and building it once avoids piling up menus over the passes of the loop. It finds the item by its tag instead of by position, because the order of the items is a separate matter. If no item carries the tag, the helper reports a failure. Without that, a missing item would look exactly like a command that correctly did nothing, and every check for silence would pass for the wrong reason.

For tags 104 to 107 the loop already holds the expected outcome on a closed grid in c.onClosed, so I reuse that flag. At the end of each pass the grid is closed, which lets me clear the prompter and trigger the item straight away. Then I load SampleScores(), clear the prompter again and trigger the item once more, expecting exactly one message that contains 暂未提供. Clearing before each trigger matters, since the message from the preceding run by tag would otherwise be counted too.

Take tag 106, whose onClosed flag is true. At present the closed grid gets one run by tag and the expected count is 1. With the new lines the list is cleared, the item is triggered and the count must be 1 again, this time from the menu. For tag 105, whose flag is false, both counts are 0. On records the item must then produce one message for either tag, so an action overload that did nothing at all would fail there even though it satisfies the 0 for tag 105.

Tag 101 shows a dialog instead of a message, so it gets its own test. The column settings open only when the dataset is open and has records, which gives three steps: a closed grid, an open grid with the sample's columns and no rows, and the sample itself. The first two must leave findChild returning nullptr, and the third must find a TFrmColSelect. The order is deliberate: the dialog is deleted when it closes, probably by a deferred delete, so a search made after a rejected dialog could still find the old one. The test rejects the dialog at the end so that it does not stay open.

I leave the find and filter items out of this. What they show on records would have to be checked first, and the item path is already proven by the commands whose outcome is certain. The checks by tag stay as they are, because both overloads are public and each deserves its own coverage. The comment at the top of the tests gains a sentence about runItem, so a reader knows why some commands run through the menu and others by tag.

@@ -3,7 +3,8 @@
  * data holds tags 101 to 107. RunGridCommand runs the command for a tag against a
  * GridCommandContext. Each command checks whether the grid has a dataset and records before
  * acting, and reports through the scripted prompter, whose shown() list the tests count. A grid
- * filter stays with the grid and is rebuilt for each new recordset.
+ * filter stays with the grid and is rebuilt for each new recordset. runItem() runs a command the
+ * way the operator does, by triggering its menu item.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,7 +18,28 @@
 
 using gridkit::RunGridCommand;
 
-using GridMenuTest = GridFixture;
+class GridMenuTest : public GridFixture {
+protected:
+    // Triggers the menu item that carries the tag; the menu's handler passes the item itself to
+    // RunGridCommand.
+    void runItem(int tag) {
+        if (m_menu == nullptr) {
+            m_menu = gridkit::BuildGridMenu(
+                &window, [this](QAction *a) { RunGridCommand(a, context()); });
+        }
+        for (QAction *a : m_menu->actions()) {
+            if (a->data().toInt() == tag) {
+                a->trigger();
+                return;
+            }
+        }
+        // Without this a missing item would look like a command that rightly did nothing.
+        ADD_FAILURE() << "no menu item carries tag " << tag;
+    }
+
+private:
+    QMenu *m_menu = nullptr;  // built on first use, owned by the window
+};
 
 // One handler serves every item: it gets the triggered action and reads the tag from its data.
 TEST_F(GridMenuTest, SevenItemsInOrderEachCallingTheHandlerWithItself) {
@@ -64,6 +86,16 @@
         prompter.clear();
         RunGridCommand(c.tag, context());
         EXPECT_EQ(prompter.shown().size(), c.onClosed ? 1 : 0);
+        // The menu item that carries the tag does the same, here on the closed grid and then on
+        // records.
+        prompter.clear();
+        runItem(c.tag);
+        EXPECT_EQ(prompter.shown().size(), c.onClosed ? 1 : 0);
+        grid->setRecordset(SampleScores());
+        prompter.clear();
+        runItem(c.tag);
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("暂未提供")));
     }
     // The column settings open only on records.
     grid->setRecordset(store::Recordset(SampleScores().columns(), {}));
@@ -76,6 +108,21 @@
     auto *dialog = window.findChild<gridkit::TFrmColSelect *>();
     ASSERT_NE(dialog, nullptr);
     // Rejecting closes the dialog so it does not stay open past the test.
+    dialog->reject();
+}
+
+TEST_F(GridMenuTest, TheSettingsItemOpensItsDialogOnlyOnRecords) {
+    // The runs that open nothing come first: a closed dialog may outlive its reject() for a while.
+    grid->closeDataset();
+    runItem(101);
+    EXPECT_EQ(window.findChild<gridkit::TFrmColSelect *>(), nullptr);
+    grid->setRecordset(store::Recordset(SampleScores().columns(), {}));
+    runItem(101);
+    EXPECT_EQ(window.findChild<gridkit::TFrmColSelect *>(), nullptr);
+    grid->setRecordset(SampleScores());
+    runItem(101);
+    auto *dialog = window.findChild<gridkit::TFrmColSelect *>();
+    ASSERT_NE(dialog, nullptr);
     dialog->reject();
 }
 
